The title-by-title tests do not show that stream reading and writing leave a collection's own titles alone. The return test starts with an empty collection, so clearing it would pass. The remittance test feeds the source from the same collection that writes the file, so reading that collection's own titles would also pass. Use collections that hold other titles, and make sure that empty results cannot count as agreement. Also cover line-by-line reading of a file, the look-ahead over the lines of a return, and a title source's first title, count, order and records.

TboCobranca offers two ways to run each bank file operation. One works on Titulos, and the other works title by title through a FonteTitulos or a ReceberTitulo. For the second way the class promises that Titulos is not used when a remittance is written, and that it is left alone when a return is read. That promise lets a caller process a file of any size with an object that already holds something else.

The return test touches this promise with one line, which expects emFluxo.Titulos().Count() to be 0 after the callback run. But emFluxo is a fresh TboCobranca, so its list is empty before the call too. A reader that clears Titulos and then calls the receiver leaves 0 titles, exactly like a reader that never touches the list. The check detects titles being added, but it cannot detect titles being lost.

The remittance test has the same kind of blind spot. It fills cobranca, writes lista.rem, changes the file name, and then builds TitulosUmAUm over cobranca.Titulos() and passes it back to cobranca. The source and the collection therefore hold the same four titles. If the writer took a header value from Titulos instead of from the source, both files would still match byte for byte. The entregues() check shows that the titles were taken, but not that their data is what reached the file.

The failing case repeats the pattern. The title of bank 237 is added to mista.Titulos(), and the source reads that same list. The exception could come from inspecting either one, so the test does not say which titles the check on mixed banks looks at.

My remedy is to give the collection a title that does not belong to the run. I use the existing titulo builder with bank 237 and n = 9, which gives SeuNumero NF-1009 and NossoNumero 12345679. A small helper puts it into a collection, and another expects it to be there alone with the same resumo. Comparing the resumo as well as the count matters, because a reader could clear the list and append one title of its own, and the count would still be 1.

Here is the return case with concrete values. Suppose the stream reader clears Titulos first. Under the present lines the count goes from 0 to 0, and the expectation of 0 passes. With the extra title the count goes from 1 to 0, and the expectation of 1 fails. If the reader leaves the list alone, as the header promises, the count stays 1 and the summary still starts with NF-1009.

I put the same title into colecao before its LerRetorno(). That overload is documented to replace Titulos, so the extra title has to disappear. No separate check is needed, because the existing comparison of recebidos.size() with the collection's count fails by one if the old title stays. I also require at least one title in the collection. Otherwise two readers that find nothing would agree on zero and the comparison loop would never run.

For the remittance I write the stream file from a second TboCobranca. Calling preencher with a quantity of 0 gives it the same file date and number without adding titles, so the header data still matches. Its only own title is the one of bank 237, while the source delivers titles of bank 341 or 104. If the writer picks the bank or any header field from Titulos, the files differ or the call fails. I considered keeping one object and emptying its list between the two calls, but a list holding a title of another bank is a harder condition than an empty one.

The file comparison has one more weakness. The bytes helper returns an empty array when a file cannot be opened, so two missing files compare equal. I therefore check that lista.rem has content before comparing it with fluxo.rem, and I check the same for antes in the failing case. GerarRemessa returning true makes a missing file unlikely, but the comparison should not depend on that.

In the failing case I separate the two lists the other way round. mista keeps three titles of bank 341, which could make a valid file by themselves, and the source gets a list of its own with those three followed by one of bank 237. The expected Error can then only come from what the source delivers. The checks on the untouched lista.rem and on the two files in the folder stay, and I also expect mista to hold its three titles afterwards.

The parts underneath deserve direct tests, because a failure there shows up in a whole-file comparison only as different text. LinhasRetorno gives the readers the current line and up to kAlcance lines after it, which is how they recognise the last lines. Its delicate point is the end of the input. With two lines, linha(0) and linha(1) at the start give "linha 0" and "linha 1", and linha(2) gives nullptr. After one avancar, linha(0) gives "linha 1", and the other two give nullptr. I run lists of 0 to 5 lines, so that some are shorter than the window and some are longer. I do not call avancar beyond the end, since the header says nothing about that.

The block test calls LerLinhas, which returns the full list. I add a loop over LinhasDoArquivo that passes the same QString to proxima every time, because the interface allows that storage to be reused. Collecting copies and comparing them with SepararLinhas would reveal a reuse that damages lines already handed out. LerLinhas probably works this way inside, but the test should not assume so.

FonteTitulos has a contract that the writers need for headers and trailers. primeiro() shows the first title without taking it, that title stays valid to the end, and proximo() still begins with it. I check this on both TitulosUmAUm and TitulosDaLista, because the former writes all later titles into one object and the latter points into a list. After each call I compare the first title again, along with entregues() and the records that montarCom attaches. Each record list holds the title's SeuNumero and its index from 0, so records attached to the wrong title are noticed. For the second of three titles the expected list is NF-1002 and 1.

An empty source gets its own short check, where primeiro() and proximo() return nullptr and entregues() stays 0. I leave out writing a remittance from an empty source, because the declared behaviour does not say what the file should be. I also leave resumo as it is, since widening it is a separate question about which fields Assign copies. Every new expectation rests on a documented promise or on a value from the shared builders, so the tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Bank files title by title: lines read in blocks as a whole file is split,
 // returns handed over title by title as the collection would hold them, and
-// remittances written from titles that come one at a time.
+// remittances written from titles that come one at a time. Neither touches the
+// titles of the collection that does the work. The lines of a return and the
+// sources of titles are also tried by themselves.
 #include "CnabTeste.h"
 #include "boleto/cnab/ArquivoLinhas.h"
 #include "common/Errors.h"
@@ -25,6 +27,26 @@
                        t.Sacado().Nome(),
                        t.Cedente().ContaBancaria().NumeroConta()}
         .join(u'|');
+}
+
+// Titles 1 to `quantidade` of one bank, in a list that belongs to no collection.
+TboTituloList listaDe(const QString& banco, int quantidade) {
+    TboTituloList lista;
+    for (int i = 1; i <= quantidade; ++i)
+        lista.Add(*titulo(banco, i));
+    return lista;
+}
+
+// Gives the collection a title that is in none of the files, NF-1009 of bank 237, so that work
+// done title by title can be seen to leave it alone.
+void porAlheio(TboCobranca& cobranca) {
+    cobranca.Titulos().Add(*titulo(u"237"_s, 9));
+}
+
+// The title of porAlheio is still there, alone and unchanged.
+void esperarSoOAlheio(const TboCobranca& cobranca) {
+    ASSERT_EQ(cobranca.Titulos().Count(), 1);
+    EXPECT_EQ(resumo(cobranca.Titulos().Items(0)), resumo(*titulo(u"237"_s, 9)));
 }
 
 // The five details vary with i. The third (i = 2) starts with "4" instead of "102". Odd ones have
@@ -119,6 +141,31 @@
 
 } // namespace
 
+// The readers see the current line and the ones after it, and nothing past
+// the end, for returns shorter and longer than that reach.
+TEST(Fluxo, LinhasDoRetornoComAsSeguintes) {
+    for (int total = 0; total <= 5; ++total) {
+        QStringList linhas;
+        for (int i = 0; i < total; ++i)
+            linhas.append(u"linha %1"_s.arg(i));
+        LinhasDaLista fonte(linhas);
+        LinhasRetorno retorno(fonte);
+        for (int i = 0; i < total; ++i) {
+            for (int adiante = 0; adiante <= LinhasRetorno::kAlcance; ++adiante) {
+                const QString* linha = retorno.linha(adiante);
+                if (i + adiante < total) {
+                    ASSERT_NE(linha, nullptr) << total << ' ' << i << ' ' << adiante;
+                    EXPECT_EQ(*linha, linhas[i + adiante]);
+                } else {
+                    EXPECT_EQ(linha, nullptr) << total << ' ' << i << ' ' << adiante;
+                }
+            }
+            retorno.avancar();
+        }
+        EXPECT_EQ(retorno.linha(), nullptr) << total;
+    }
+}
+
 // The file read in blocks gives the lines of the whole file split at once,
 // with a line end and a line across the blocks' border.
 TEST(Fluxo, LinhasDoArquivoComoOArquivoInteiro) {
@@ -140,26 +187,38 @@
         // SepararLinhas on the whole content is the reference, and the content size in the message
         // tells the cases apart.
         EXPECT_EQ(LerLinhas(caminho), SepararLinhas(conteudo)) << conteudo.size();
+
+        // One string receives every line, so the copies kept must survive its reuse.
+        LinhasDoArquivo arquivo(caminho);
+        QString linha;
+        QStringList umaAUma;
+        while (arquivo.proxima(linha))
+            umaAUma.append(linha);
+        EXPECT_EQ(umaAUma, SepararLinhas(conteudo)) << conteudo.size();
     }
 }
 
 // Each title handed over is what the collection keeps of it, in order.
 TEST(Fluxo, RetornoTituloATituloComoNaColecao) {
-    // Each file is read twice, into a collection and through a callback. The callback run keeps no
-    // titles, yet hands over the same summaries in the same order and sets the same date, number
+    // Each file is read twice, into a collection and through a callback. Both collections hold a
+    // title beforehand: the first run replaces it, the callback run leaves it as it was. The
+    // callback run hands over the same summaries in the same order and sets the same date, number
     // and layout.
     QTemporaryDir pasta;
     for (const QByteArray& conteudo : {retorno341(), retorno104()}) {
         TboCobranca colecao;
+        porAlheio(colecao);
         colecao.setNomeArquivo(pasta.filePath(u"retorno.ret"_s));
         gravar(colecao.NomeArquivo(), conteudo);
         ASSERT_TRUE(colecao.LerRetorno());
 
         TboCobranca emFluxo;
+        porAlheio(emFluxo);
         emFluxo.setNomeArquivo(colecao.NomeArquivo());
         QStringList recebidos;
         ASSERT_TRUE(emFluxo.LerRetorno([&](const TboTitulo& t) { recebidos.append(resumo(t)); }));
-        EXPECT_EQ(emFluxo.Titulos().Count(), 0);
+        esperarSoOAlheio(emFluxo);
+        ASSERT_GT(colecao.Titulos().Count(), 0);
         ASSERT_EQ(recebidos.size(), colecao.Titulos().Count());
         for (int i = 0; i < colecao.Titulos().Count(); ++i)
             EXPECT_EQ(recebidos[i], resumo(colecao.Titulos().Items(i)));
@@ -169,11 +228,46 @@
     }
 }
 
+// A source shows its first title without taking it and keeps it valid to the
+// end; the titles come in order, each with its own records.
+TEST(Fluxo, FonteDeTitulosComPrimeiroERegistros) {
+    const TboTituloList lista = listaDe(u"341"_s, 3);
+    TitulosUmAUm umAUm(lista);
+    TitulosDaLista daLista(lista);
+    FonteTitulos* const fontes[] = {&umAUm, &daLista};
+    for (FonteTitulos* fonte : fontes) {
+        fonte->montarCom([](const TboTitulo& t, int indice) {
+            return QStringList{t.SeuNumero(), QString::number(indice)};
+        });
+        const TboTitulo* primeiro = fonte->primeiro();
+        ASSERT_NE(primeiro, nullptr);
+        EXPECT_EQ(fonte->entregues(), 0);
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TboTitulo* t = fonte->proximo();
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(resumo(*t), resumo(lista.Items(i)));
+            EXPECT_EQ(fonte->registros(),
+                      (QStringList{lista.Items(i).SeuNumero(), QString::number(i)}));
+            EXPECT_EQ(fonte->entregues(), i + 1);
+            EXPECT_EQ(resumo(*primeiro), resumo(lista.Items(0)));
+        }
+        EXPECT_EQ(fonte->proximo(), nullptr);
+        EXPECT_EQ(fonte->entregues(), 3);
+    }
+
+    const TboTituloList vazia = listaDe(u"341"_s, 0);
+    TitulosUmAUm semTitulos(vazia);
+    EXPECT_EQ(semTitulos.primeiro(), nullptr);
+    EXPECT_EQ(semTitulos.proximo(), nullptr);
+    EXPECT_EQ(semTitulos.entregues(), 0);
+}
+
 // Titles that come one at a time give the file the whole list gives; one
 // of another bank on the way leaves the earlier file untouched.
 TEST(Fluxo, RemessaDeTitulosUmAUm) {
     // Per bank and layout, the whole list is written to lista.rem and then the same titles, one at
-    // a time, to fluxo.rem. The two files must match byte for byte, with all 4 titles delivered.
+    // a time, to fluxo.rem by a collection whose only title is of another bank. The two files must
+    // match byte for byte, with all 4 titles delivered and that other title left alone.
     QTemporaryDir pasta;
     for (const auto& [banco, layout] : {std::pair{u"341"_s, laCNAB400}, std::pair{u"104"_s, laCNAB240}}) {
         TboCobranca cobranca;
@@ -181,22 +275,34 @@
         cobranca.setLayoutArquivo(layout);
         cobranca.setNomeArquivo(pasta.filePath(u"lista.rem"_s));
         ASSERT_TRUE(cobranca.GerarRemessa());
-        cobranca.setNomeArquivo(pasta.filePath(u"fluxo.rem"_s));
+        // No titles from preencher here, only the same file date and number.
+        TboCobranca emFluxo;
+        preencher(emFluxo, banco, 0);
+        porAlheio(emFluxo);
+        emFluxo.setLayoutArquivo(layout);
+        emFluxo.setNomeArquivo(pasta.filePath(u"fluxo.rem"_s));
         TitulosUmAUm titulos(cobranca.Titulos());
-        ASSERT_TRUE(cobranca.GerarRemessa(titulos));
-        EXPECT_EQ(bytes(pasta.filePath(u"fluxo.rem"_s)), bytes(pasta.filePath(u"lista.rem"_s)));
+        ASSERT_TRUE(emFluxo.GerarRemessa(titulos));
+        const QByteArray daLista = bytes(cobranca.NomeArquivo());
+        EXPECT_FALSE(daLista.isEmpty());
+        EXPECT_EQ(bytes(emFluxo.NomeArquivo()), daLista);
         EXPECT_EQ(titulos.entregues(), 4);
-    }
-
-    // A 237 title fourth in the list makes generation throw. lista.rem keeps the bytes from the
-    // last 104 run, and counting hidden files the folder still holds only the two earlier files.
+        esperarSoOAlheio(emFluxo);
+    }
+
+    // A 237 title fourth in the source makes generation throw, although the collection's own
+    // titles are all of bank 341. lista.rem keeps the bytes from the last 104 run, and counting
+    // hidden files the folder still holds only the two earlier files.
     TboCobranca mista;
     preencher(mista, u"341"_s, 3);
-    mista.Titulos().Add(*titulo(u"237"_s));
+    TboTituloList deDoisBancos = listaDe(u"341"_s, 3);
+    deDoisBancos.Add(*titulo(u"237"_s));
     mista.setNomeArquivo(pasta.filePath(u"lista.rem"_s));
     const QByteArray antes = bytes(mista.NomeArquivo());
-    TitulosUmAUm titulos(mista.Titulos());
+    EXPECT_FALSE(antes.isEmpty());
+    TitulosUmAUm titulos(deDoisBancos);
     EXPECT_THROW(mista.GerarRemessa(titulos), Error);
     EXPECT_EQ(bytes(mista.NomeArquivo()), antes);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(mista.Titulos().Count(), 3);
+}
